A Message-ID source that calls SetMessageIDSource during its own call, for instance to supply one fixed id and then restore the generator, hangs the thread in NewMessageID. Such a source should finish normally, while a SetMessageIDSource call on another thread still waits for it.

NewMessageID calls the source while it holds state.lock, and SetMessageIDSource takes the same lock. That lock is a std::mutex, so a source that calls SetMessageIDSource locks it a second time on one thread. The standard leaves this undefined, and in practice the thread most likely blocks forever. A second fault lies behind the first: the assignment to state.source would destroy the function object whose body is still running.

The obvious alternative is to copy the source under the lock and call it after unlocking. I reject it because the present comment promises that a concurrent SetMessageIDSource waits until the source returns. That promise matters: the send workflow test installs a source that captures a local variable by reference, and such a capture is safe to drop only once no call can still be using it. A std::recursive_mutex keeps the wait for other threads and lets the running source back in. For the lifetime problem I hold the source in a std::shared_ptr, and NewMessageID keeps its own reference during the call. Copying the std::function instead would also copy its target, so a source that counts in its own mutable state would start over on each call.

Take a source that calls SetMessageIDSource(nullptr) and then returns "<first@" + domain + ">". For "example.test", the present code locks the mutex twice and probably never returns. With the new code the call gives "<first@example.test>", and the next NewMessageID composes its own id. A source that only returns "<fixed@example.test>" gives the same result before and after.

An empty function must still mean that no source is set, so SetMessageIDSource stores a null pointer for it. A source that calls NewMessageID while it is still installed calls itself again without end, so it has to clear or replace itself first. A test should pin down the self-clearing source, including the composed id that follows it, and a source that installs a different one while it runs.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <random>
 
@@ -23,8 +24,11 @@
 namespace {
 
 struct SourceState {
-    std::mutex lock;
-    TLpMessageIDSource source;
+    // Recursive, so that a running source may itself call SetMessageIDSource.
+    std::recursive_mutex lock;
+    // Null when no source is set. Shared, so that a source replaced during its own call lives on
+    // until that call returns.
+    std::shared_ptr<TLpMessageIDSource> source;
 };
 
 SourceState& State() {
@@ -63,10 +67,11 @@
 std::string NewMessageID(const std::string& domain) {
     {
         SourceState& state = State();
-        std::lock_guard<std::mutex> guard(state.lock);
-        // The source is called with the lock held, so a concurrent SetMessageIDSource waits until
-        // it returns.
-        if (state.source) return state.source(domain);
+        std::lock_guard<std::recursive_mutex> guard(state.lock);
+        // The source is called with the lock held, so SetMessageIDSource on another thread waits
+        // until it returns. The source itself may set another one or none meanwhile.
+        const std::shared_ptr<TLpMessageIDSource> source = state.source;
+        if (source) return (*source)(domain);
     }
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -97,8 +102,8 @@
 
 void SetMessageIDSource(TLpMessageIDSource source) {
     SourceState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    state.source = std::move(source);
+    std::lock_guard<std::recursive_mutex> guard(state.lock);
+    state.source = source ? std::make_shared<TLpMessageIDSource>(std::move(source)) : nullptr;
 }
 
 }  // namespace larkpost
